While the progress box of a long compute is up, real mouse clicks and key presses on the box are swallowed along with the input meant for other windows, so Cancel cannot be used. Clicks and keys on the box must reach it. A mouse button that was already down when the box appeared must also be able to finish its release, because otherwise the pressed widget stays pressed and can hold on to later clicks. Text from an input method must not reach the other windows while the box is up, and text still being composed when the box appears should not be lost.

TInputBlocker is an event filter on qApp, so it sees an event for each object that Qt delivers it to. For a real click that is two deliveries: Qt first sends the mouse event to the native window, a QWindow, and that window then passes it to the widget under the pointer. Key presses take the same route through the focused window. The filter has to give the right answer at both stages, and today it does so only for the second one.

The cause is in InBox. It walks up from Watched through parent() and returns true only if it meets fBox. The QWindow that backs a top-level widget is not a child of that widget, and for a top-level dialog it has no parent at all. So the walk from the box's own window ends without a match, InBox returns false, and eventFilter returns true. The event is dropped before any widget in the box hears of it.

Take a left click on Cancel. At present the first delivery has the box's QWindow as Watched: it is not fBox, its parent() is null, InBox gives false and the filter returns true. The button never gets a press. With the window accepted as part of the box, InBox gives true at the first delivery, the filter returns false, and the window forwards the press to the button. At the second delivery the walk starts at the button and reaches the box, so the press passes there too.

A test that sends events straight to the button widget misses this, because it skips the window stage and the parent walk then succeeds. That makes the fault easy to overlook even though a user with a real mouse meets it at once.

I compare against fBox->windowHandle() inside the existing walk, next to the comparison with the box itself. Letting every QWindow through and judging only widgets would also free Cancel, but it would weaken the block: the main window would start processing a press that its widgets then never get, and Qt's record of the pressed widget would change. Checking the handle keeps the main window's input stopped at the first stage. A native child window inside the box is covered as well, since its parent() leads to the box's window.

Calling windowHandle() means that the blocker now dereferences fBox, where it used only to compare the address. The box is created with fOwner as its parent, so Qt could destroy it together with the owner while the filter is still installed. I therefore hold the box in a QPointer, and InBox returns false once it is null, so in that state the listed input is still held back rather than the code touching a dead object. Before the box is shown windowHandle() may be null, which is harmless because Object is never null inside the loop.

There is a second way for Cancel to stay dead. MouseButtonRelease is swallowed for the other windows even if its press was delivered before the box came up. That is plausible when a double-click starts a run, because the handler runs on the second press and the release arrives later. The widget then stays pressed, and Qt goes on treating it as the receiver of mouse events, so a later click on the box can be routed to that widget and swallowed there.

To cover this I record QApplication::mouseButtons() in fHeld when the blocker is constructed, and let the release of such a button through. I cannot clear the flag on the release itself, because the filter sees that release twice, at the window and again at the widget, and the second delivery would be swallowed. I clear it on the next press or double-click of the same button instead, since the release that follows then belongs to that new press.

With the left button held as the box appears, fHeld contains Qt::LeftButton. Its release over the main window makes the present filter return true; the new condition finds the flag set and returns false at both deliveries. If the user then clicks the main window, the press clears the flag and is swallowed, and so is its release. The cost is that the held release can complete a click begun before the box appeared. I accept that, since the alternative is a widget stuck in its pressed state.

The third gap is on the keyboard side. KeyPress and KeyRelease are in the switch, but text from an input method arrives as QEvent::InputMethod, which falls to the default and is let through. If the user brings the main window to the front while the box is up, composed text can still land in a field there. I add that type to the blocked ones, and the InBox check still lets it through for the box.

Blocking it has a side effect that I must handle. When the focus moves to the box, Qt commits any unfinished composition, and that commit is itself an InputMethod event for the old widget. The new rule would swallow it and lose the text. CreateBox therefore calls QApplication::inputMethod()->commit() first, before the box or the blocker exists, so the text reaches its field much as it does now.

A test should send clicks to Box()->windowHandle() rather than to the button, and check that Report returns false afterwards, with a similar case for a key press. Clicks sent to the owner's window handle should stay blocked. Further cases are a button pressed before the box appears and released after it, followed by a full click that must be swallowed, and an InputMethod event sent to a field in the owner, which must leave its text unchanged. Close requests and repaints still fall to the default branch, so the title bar's close button keeps working.

@@ -4,14 +4,20 @@
 #include "ProgressText.h"
 
 #include <QApplication>
+#include <QInputMethod>
+#include <QMouseEvent>
 #include <QProgressDialog>
+#include <QWindow>
 
-// Swallows the user's input to every window but the box (clicks, keys, shortcuts, drops), as a
-// modal box would, while close requests and repaints go through.
+// Swallows the user's input to every window but the box (clicks, keys, composed text, shortcuts,
+// drops), as a modal box would, while close requests and repaints go through. The release of a
+// mouse button that was already down when the box came up goes through too: its press has reached
+// a widget, which would otherwise stay pressed and could keep later clicks from the box.
 class TComputeProgressBox::TInputBlocker : public QObject {
 public:
     explicit TInputBlocker(QWidget* Box)
         : fBox(Box)
+        , fHeld(QApplication::mouseButtons())
     {
         qApp->installEventFilter(this);
     }
@@ -22,11 +28,17 @@
     {
         switch (Event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The next release of this button belongs to this press, not to one before the box.
+            // (Not cleared on the release: that comes here twice, for the window and the widget.)
+            fHeld.setFlag(static_cast<QMouseEvent*>(Event)->button(), false);
+            return !InBox(Watched);
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
+            return !InBox(Watched) && !fHeld.testFlag(static_cast<QMouseEvent*>(Event)->button());
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        case QEvent::InputMethod:
         case QEvent::Shortcut:
         case QEvent::ShortcutOverride:
         case QEvent::ContextMenu:
@@ -42,14 +54,22 @@
     }
 
 private:
+    // Clicks and keys come to the native window first and only then to a widget in it. The box's
+    // native window is not a child of the box, so it has to be recognized by itself.
     bool InBox(const QObject* Object) const
     {
+        if (!fBox) return false;
+        const QObject* box = fBox.data();
+        const QObject* window = fBox->windowHandle();
         for (; Object; Object = Object->parent())
-            if (Object == fBox) return true;
+            if (Object == box || Object == window) return true;
         return false;
     }
 
-    QWidget* fBox;
+    // The box is its owner's child and may go away with it.
+    QPointer<QWidget> fBox;
+    // The mouse buttons down since before the box came up.
+    Qt::MouseButtons fHeld;
 };
 
 TComputeProgressBox::TComputeProgressBox(QWidget* Owner)
@@ -93,6 +113,9 @@
 
 void TComputeProgressBox::CreateBox()
 {
+    // Text still being composed goes to its widget now: once the box takes the focus, the blocker
+    // would swallow it.
+    QApplication::inputMethod()->commit();
     fBox = new QProgressDialog(fOwner);
     fBox->setWindowTitle(QStringLiteral("Computing"));
     fBox->setWindowModality(Qt::NonModal);
